The text report test and the lldb dump test in FaultReport each spell out the same rule for where a fault may appear: the innermost frame when the case asks for it, and a line within the allowed range. Please state that rule once so the two tests cannot drift apart. When the text report test fails this rule, it should also show the report, as the lldb test already shows its output.

Both FaultReport tests make the same three checks. If fault.innermost is set, the frame number must be 0. The line must be at least MarkerLine(fault.mode) and at most MarkerLine(fault.mode) + fault.line_span. The text report test applies this to at and line, and the dump test applies it to found->first and found->second. The comment explaining why the overflow cases allow 4 lines sits only in the first test, so someone reading the dump test sees the bounds without the reason. A change to the rule also has to be made twice.

The copies already differ in what they print. The dump test streams lldb.output into each check, while the text report test streams nothing. Suppose an innermost case finds its function at frame 2. Today the text report test fails with only the values 2 and 0, and the frames above the function have to be recovered some other way. With a shared check that takes the backtrace as a string, the same failure prints 2 and 0 followed by the report text, so the unexpected frames are there to read. The dump test keeps printing its lldb output.

I want the rule as a protected member of FaultReport, called ExpectAtFault, taking a depth, a line and the backtrace. The fixture is the natural home because GetParam() already supplies the case there, so neither test has to pass it. A free function would need the FaultCase as another argument for no gain. I also considered merging the two tests into one, but they read different artefacts, and a broken dump should fail separately from a broken text report. The module and file name checks stay in the text report test, because they compare fields of its parsed frame.

The bounds must not move. If the marker were on line 40 with a span of 4, line 43 passes and line 45 fails, both today and afterwards. With a span of 0, only line 40 passes. Looking up the marker once per check and using it for both bounds gives the same result as the two calls now, since the source file does not change during a test. The frame index at is a size_t while the lldb frame number is an int, so I convert at with static_cast and compare against a plain 0. The checks remain EXPECT rather than ASSERT, so a wrong depth still lets the line be checked too.

One ordering detail shifts in the text report test: std::stoi(frames[at].line) now runs before the depth check instead of after it. If the line field were not a number, std::stoi would throw and fail the test in both arrangements, but the depth result would no longer be recorded first. The module and file checks still run ahead of it, so I accept that. No new case is needed, because the existing parameterised cases exercise the shared check through both tests.

@@ -222,7 +222,22 @@
     *out << fault.mode;
 }
 
-class FaultReport : public CrashReportRun, public ::testing::WithParamInterface<FaultCase> {};
+class FaultReport : public CrashReportRun, public ::testing::WithParamInterface<FaultCase> {
+  protected:
+    // Checks where a backtrace places the faulting function: its frame number and source line.
+    // The backtrace itself is shown when a check fails.
+    void ExpectAtFault(int depth, int line, const std::string& backtrace) {
+        const FaultCase& fault = GetParam();
+        if (fault.innermost) {
+            EXPECT_EQ(depth, 0) << backtrace;
+        }
+        // The line must lie in [marker, marker + line_span]; the overflow cases allow 4 lines
+        // because any instruction in the recursion that touches the stack may fault.
+        const int marker = MarkerLine(fault.mode);
+        EXPECT_GE(line, marker) << backtrace;
+        EXPECT_LE(line, marker + fault.line_span) << backtrace;
+    }
+};
 
 TEST_P(FaultReport, EndsByTheFaultAndNamesTheFaultingFunctionFileAndLine) {
     const FaultCase& fault = GetParam();
@@ -239,16 +254,9 @@
     size_t at = 0;
     while (at < frames.size() && frames[at].function != fault.function) ++at;
     ASSERT_LT(at, frames.size()) << "no frame of " << fault.function;
-    if (fault.innermost) {
-        EXPECT_EQ(at, 0u);
-    }
     EXPECT_EQ(frames[at].module, "crash_fault_tool");
     EXPECT_EQ(fs::path(frames[at].file).filename(), "crash_fault_tool.cpp");
-    const int line = std::stoi(frames[at].line);
-    // The reported line must lie in [marker, marker + line_span]; the overflow cases allow 4 lines
-    // because any instruction in the recursion that touches the stack may fault.
-    EXPECT_GE(line, MarkerLine(fault.mode));
-    EXPECT_LE(line, MarkerLine(fault.mode) + fault.line_span);
+    ExpectAtFault(static_cast<int>(at), std::stoi(frames[at].line), ReadFile(reports.text));
     // A report that opened its file fine prints nothing about failing to open it.
     EXPECT_EQ(result.output.find("dump open file fail!"), std::string::npos);
 }
@@ -278,11 +286,7 @@
         }
     }
     ASSERT_TRUE(found) << lldb.output << lldb.errors;
-    if (fault.innermost) {
-        EXPECT_EQ(found->first, 0) << lldb.output;
-    }
-    EXPECT_GE(found->second, MarkerLine(fault.mode)) << lldb.output;
-    EXPECT_LE(found->second, MarkerLine(fault.mode) + fault.line_span) << lldb.output;
+    ExpectAtFault(found->first, found->second, lldb.output);
 }
 
 // The two SIGABRT cases are not innermost, and they alone carry flags 00000001; the four
